Two category row tests claim to prove that a reused cell is reset on every bind, yet they would pass if it were not. No row follows the arrow row, and the unknown icon name is tried on an icon view that is already shown and empty. A stale arrow, check box, image or hidden icon view in a recycled row should fail these tests.

The selection type table is bound row by row into one cell, and its comment says that the arrow case checks that the accessory and box are reset on each bind. That is not what the order of the rows gives. The arrow row is the last one, so no later row can see DisclosureIndicator go back to None. The row before it is the single row that is not chosen, which already expects a hidden box. The arrow row therefore finds the box hidden whether or not its own bind hides it.

The icon loop has the same fault. It binds "" first and requires a shown view with a null image, then binds "cat_ic_no_such_icon" and requires exactly the same. The second name starts from the state that it is meant to produce, so a bind that ignored unknown names and left the icon view alone would pass. Neither name is tried in the loop after a row without an icon name, which hides the view.

Take a bindItem that sets the accessory only for ARROW and never clears it. Under the present table every row passes, because the rows before the arrow expect None and the arrow itself expects DisclosureIndicator. With a multi row straight after the arrow, that row expects None and gets DisclosureIndicator, so the test fails. For icons, suppose that an unknown name leaves the old image in place. At present "cat_ic_no_such_icon" follows "" and finds a null image. Once "cat_ic_animals" is bound just before it, the image is still there and the isNull check fails.

For the selection types I extend the table instead of looping over all pairs of rows. The existing loop already carries state from one row to the next, so the order alone can express the transitions, and the present rows keep their order and expectations. The continuation puts multi, single and none each directly after an arrow, and puts arrow and none each directly after a row with a shown box. The padding then also moves from 52 to 16 and back. For the icons a small inner loop is clearer, since both names need the same two starting states: a view with an image and a hidden view. I also check whether the view is hidden after the preparing bind, so that the starting state is not merely assumed.

The expected values are not new rules. Each continued row repeats the box, accessory and padding of its selection type, and CategoryAdapterDelegate documents that an empty or unknown name shows an empty icon area while a missing name hides the icon. bindItem probably sets all of these on each bind already, so I expect both tests to pass without a change to the delegate. The comment above the selection loop has to change as well, because it credits the arrow case with a check that the case does not make.

@@ -169,9 +169,16 @@
         { "single, chosen", S::SINGLE, true, true, CellAccessory::None, 52 },
         { "single, not chosen keeps the space", S::SINGLE, false, false, CellAccessory::None, 52 },
         { "arrow", S::ARROW, false, false, CellAccessory::DisclosureIndicator, 16 },
-    };
-    // All cases bind into one cell, so the arrow case after the single ones also checks that the
-    // accessory and box are reset on each bind.
+        { "multi, after an arrow", S::MULTI, true, true, CellAccessory::None, 52 },
+        { "arrow, after a shown box", S::ARROW, false, false, CellAccessory::DisclosureIndicator, 16 },
+        { "single, after an arrow", S::SINGLE, true, true, CellAccessory::None, 52 },
+        { "none, after a shown box", S::NONE, true, false, CellAccessory::None, 16 },
+        { "arrow, after none", S::ARROW, false, false, CellAccessory::DisclosureIndicator, 16 },
+        { "none, after an arrow", S::NONE, true, false, CellAccessory::None, 16 },
+    };
+    // All cases bind into one cell, so their order matters. The cases named "after ..." check that
+    // each bind resets what the one before it set: the arrow goes away for the other three types,
+    // and a shown box is hidden again for NONE and ARROW.
     for (const auto& c : cases) {
         delegate.bindItem(cell, item({ .title = "Animals", .selectionType = c.type, .selected = c.selected }), false);
         EXPECT_EQ(!cell.checkBox->isHidden(), c.boxShown) << c.name;
@@ -208,13 +215,19 @@
     EXPECT_EQ(cell.selectionStyle, CellSelectionStyle::Default);
     EXPECT_TRUE(cell.nestedIndicator->isHidden());
 
-    // An empty or unknown name keeps an empty icon area.
+    // An empty or unknown name keeps an empty icon area, whether the row bound before it showed an
+    // image or hid the view.
+    const std::optional<std::string> iconsBefore[] = { "cat_ic_animals", std::nullopt };
     for (const char* name : { "", "cat_ic_no_such_icon" }) {
-        // Unlike the missing name above, which hides the view, a present name that is empty or
-        // unknown leaves the view shown with a null image.
-        delegate.bindItem(cell, item({ .iconName = name }), false);
-        EXPECT_FALSE(cell.iconView->isHidden()) << name;
-        EXPECT_TRUE(cell.iconView->image().isNull()) << name;
+        for (const auto& before : iconsBefore) {
+            delegate.bindItem(cell, item({ .iconName = before }), false);
+            EXPECT_EQ(cell.iconView->isHidden(), !before.has_value()) << name;
+            // Unlike the missing name, which hides the view, a present name that is empty or
+            // unknown leaves the view shown with a null image.
+            delegate.bindItem(cell, item({ .iconName = name }), false);
+            EXPECT_FALSE(cell.iconView->isHidden()) << name << " after " << before.value_or("no name");
+            EXPECT_TRUE(cell.iconView->image().isNull()) << name << " after " << before.value_or("no name");
+        }
     }
 }
 
